Adding today's entry promises that every other byte of the configuration stays as it was. Today `with_entry_added` turns the whole file into one-byte text and writes all of it out again, so that promise rests on two conversions being exact inverses. The check that the run will read the result correctly is made on the intermediate text, not on the bytes handed back. The operator's own bytes should be carried over without conversion, and the check should be made on the bytes to be written. Results, refusals and their messages stay as they are.

`with_entry_added` works in three steps today. `decode` gives the one-byte text and an `Encoding`, `with_line_added` builds a second whole text with today's line in it, and `encode` turns that whole text back into the configuration's encoding. For a file saved as UTF-16, this means that every character the operator wrote is narrowed to one byte and widened again, although only one line is new.

I find no input for which this gives wrong bytes. `from_utf16` is documented as turning each character into the byte of the same value, and `encode` puts a zero byte beside each one, so the two cancel out. But that is an argument across two files. If either side changes, the operator's configuration changes silently, because nothing compares the old bytes with the new ones.

The second weakness is the check. The present code compares `download_entries(added)` with the expected entries, and only afterwards sets `result.bytes = encode(encoding, added)`. The check therefore covers a text that is never written. A mistake in `encode` would pass it and reach the caller, and as far as I know wscfetch takes these bytes as the configuration's new content.

The cure is to insert rather than rebuild. I copy `config`, encode only the new characters, and insert them at the right byte offset. The operator's bytes then stay the same by construction, whatever the encoding. What I need for this is the position of the line in the one-byte text, the position of that character in the bytes, and the new characters in the file's encoding.

`Encoding` names four cases, and both the offset and the widening would need a switch over them. I replace it with a small struct, `ByteLayout`, that says what those cases have in common: the length of the byte-order mark, the number of bytes per character, and which of those bytes holds the character. Plain one-byte text is 0, 1, 0; UTF-8 with its mark is 3, 1, 0; little-endian UTF-16 is 2, 2, 0; big-endian UTF-16 is 2, 2, 1. The offset is then `mark + width * index`, with no branch.

With that, `encode` becomes a string of zero bytes in which each character is stored at `width * i + low`. An `O` is 4F 00 in little-endian UTF-16 and 00 4F in big-endian, as the two `push_back` calls write it now. It no longer writes a byte-order mark, since the mark is already in the copied configuration and a second one in the middle of the file would be wrong.

`with_line_added` becomes `line_insertion`, which returns a position and the characters to put there. The present loop walks over every line and remembers the end of the last one that holds something other than a blank, a tab, a CR or an LF. The same place can be found directly: `find_last_not_of` with that same set, then the next LF after it, or the end of the text when there is none. For a text of blank lines only, the loop leaves `keep` at 0, and the new code leaves `at` at 0, so today's line still goes first.

The rules for line ends stay. The line end still comes from the text's first line, and a last line without an LF still gets one before the new line. Take the text `a`, CRLF, `b`, CR: the last character holding anything is at index 3, no LF follows it, so `at` is 5, the end of the text. The character before it is a CR and the file uses CRLF, so the inserted characters begin with an LF alone, exactly as now.

As a worked case, take a little-endian UTF-16 file holding `..\..\wsc\20261201\ON_` and a CRLF. That is 24 characters, or 50 bytes with the mark. At present the code builds a text of 48 characters with today's entry for 20261213 and widens all of it, which gives 98 bytes. With the insertion, `at` is 24, the byte offset is 2 + 48 = 50, and 48 new bytes go there. The result is the same 98 bytes, but the first 50 are the ones that came in.

A second case shows the insertion in the middle. The same entry is in a file with a UTF-8 mark and LF line ends, followed by one empty line: 24 characters, 27 bytes. The last non-blank character is at index 21 and its LF at 22, so `at` is 23 and the byte offset 26. The 23 bytes of today's line go between the two LFs. The present code puts the line in the same place and then puts the mark back in front.

The check then moves onto the finished bytes. I take the expected entries from the original text first, because I reuse `text` for the second `decode`. Then I decode `bytes` just as a configuration is decoded and compare what `download_entries` finds. A quote left open before today's line still makes the lists differ, so the refusal and its message are the same. If the second `decode` fails, I give that same message, since today's line could not be read there either.

On refusal, `result.bytes` must stay empty and `added` false, so I build the new content in a local string and move it into the result only after the check. That is what needs `<utility>`. The two UTF-16 refusals inside `decode`, an odd number of bytes and characters beyond one-byte text, come before any insertion and keep their texts. They also protect the offset: with an even size and one byte per character, the offset never passes the end of the bytes.

One assumption remains, namely that `from_utf16` gives exactly one byte per character and drops none. Its description says so, and the present code needs it just as much. The difference is in how a violation shows itself: today a dropped character would vanish from the file, while with the insertion the configuration's own bytes survive, and a line put in the wrong place would probably fail the read-back. `ends_with_entry` only needs the new type for the argument it passes to `decode`.

A test should pin down that removing the inserted range from the result gives the input back byte for byte. It should do this for plain text, UTF-8 with its mark and both UTF-16 orders, each with CRLF and with LF. Useful shapes are an empty file, a file of blank lines only, a last line without a line end, a last line cut after its CR, and trailing blank lines. An open quote should still give an empty `bytes`. Every expected value can be taken from what the function returns now.

@@ -1,6 +1,7 @@
 #include "wscfetch/today_entry.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Utilities/date_rule.hpp"
@@ -40,18 +41,28 @@
 
 namespace {
 
-// How a configuration's bytes are written.
-enum class Encoding { one_byte, utf8_bom, utf16_little, utf16_big };
+// How a configuration's bytes hold its one-byte text: after a byte-order mark
+// of `mark` bytes (0 without one), each character in `width` bytes, of which
+// the one at `low` is the character's own (the other one, in UTF-16, is zero).
+struct ByteLayout {
+  std::size_t mark = 0;
+  std::size_t width = 1;
+  std::size_t low = 0;
+
+  // Where the character `index` of the text begins in the bytes.
+  std::size_t offset(std::size_t index) const noexcept { return mark + width * index; }
+};
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The configuration as the run reads it: its one-byte text, and how to write
-// that text back. False, with `why`, for UTF-16 that the run cannot read as
-// one-byte text, which could not be written back as it was.
-bool decode(std::string_view config, Encoding& encoding, std::string& text, std::string& why) {
+// The configuration as the run reads it: its one-byte text, and how its bytes
+// hold that text. False, with `why`, for UTF-16 that the run cannot read as
+// one-byte text, in which today's line could not be placed.
+bool decode(std::string_view config, ByteLayout& layout, std::string& text, std::string& why) {
   text.assign(config);
+  layout = ByteLayout{};
   if (config.starts_with("\xFF\xFE") || config.starts_with("\xFE\xFF")) {
-    encoding = config[0] == '\xFF' ? Encoding::utf16_little : Encoding::utf16_big;
+    layout = ByteLayout{2, 2, config[0] == '\xFF' ? std::size_t{0} : std::size_t{1}};
     if (config.size() % 2 != 0) {
       why = "it is saved as UTF-16 (\"Unicode\") but holds an odd number of bytes (cut short?)";
       return false;
@@ -62,33 +73,17 @@
     }
     return true;
   }
-  encoding = Encoding::one_byte;
   if (config.starts_with(kUtf8Bom)) {
-    encoding = Encoding::utf8_bom;
+    layout.mark = kUtf8Bom.size();
     text.erase(0, kUtf8Bom.size());
   }
   return true;
 }
 
-// `text` written as the configuration was: each one-byte character back to
-// the UTF-16 character it was read from, or the UTF-8 byte-order mark put back.
-std::string encode(Encoding encoding, std::string_view text) {
-  switch (encoding) {
-    case Encoding::one_byte:
-      return std::string(text);
-    case Encoding::utf8_bom:
-      return std::string(kUtf8Bom).append(text);
-    case Encoding::utf16_little:
-    case Encoding::utf16_big:
-      break;
-  }
-  const bool little = encoding == Encoding::utf16_little;
-  std::string out(little ? "\xFF\xFE" : "\xFE\xFF");
-  out.reserve(2 + 2 * text.size());
-  for (const char c : text) {
-    out.push_back(little ? c : '\0');
-    out.push_back(little ? '\0' : c);
-  }
+// `text` as the configuration's bytes hold characters, without a byte-order mark.
+std::string encode(const ByteLayout& layout, std::string_view text) {
+  std::string out(layout.width * text.size(), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) out[layout.width * i + layout.low] = text[i];
   return out;
 }
 
@@ -132,61 +127,65 @@
   return out;
 }
 
-// The one-byte text with `line` added after its last line holding anything,
-// ended as the text's first line is.
-std::string with_line_added(std::string_view text, std::string_view line) {
+// Characters to put into the one-byte text, before its character `at` (at its
+// end when `at` is its size).
+struct Insertion {
+  std::size_t at = 0;
+  std::string text;
+};
+
+// `line` as it goes into the one-byte text: after the last line holding
+// anything, ended as the text's first line is.
+Insertion line_insertion(std::string_view text, std::string_view line) {
   const std::size_t first_lf = text.find('\n');
   const std::string_view line_end =
       first_lf != std::string_view::npos && first_lf > 0 && text[first_lf - 1] == '\r' ? "\r\n"
                                                                                        : "\n";
+  Insertion added;
   // Where the last line holding anything ends (its line end included).
-  std::size_t keep = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (text.substr(pos, next - pos).find_first_not_of(" \t\r\n") != std::string_view::npos) {
-      keep = next;
-    }
-    pos = next;
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last != std::string_view::npos) {
+    const std::size_t end = text.find('\n', last);
+    added.at = end == std::string_view::npos ? text.size() : end + 1;
   }
-  std::string out(text.substr(0, keep));
-  if (!out.empty() && out.back() != '\n') {
+  if (added.at > 0 && text[added.at - 1] != '\n') {
     // A last line cut between the CR and the LF of its CRLF gets the LF only.
-    out.append(out.back() == '\r' && line_end == "\r\n" ? "\n" : line_end);
+    added.text.append(text[added.at - 1] == '\r' && line_end == "\r\n" ? "\n" : line_end);
   }
-  out.append(line).append(line_end);
-  out.append(text.substr(keep));
-  return out;
+  added.text.append(line).append(line_end);
+  return added;
 }
 
 }  // namespace
 
 EntryAdded with_entry_added(std::string_view config, std::string_view entry) {
   EntryAdded result;
-  Encoding encoding = Encoding::one_byte;
+  ByteLayout layout;
   std::string text;
-  if (!decode(config, encoding, text, result.why)) return result;
-  const std::string added = with_line_added(text, written_entry(text, entry));
-  // The run must read the rewritten file as before plus today's entry: a
-  // quote left open on the line before would swallow today's line.
+  if (!decode(config, layout, text, result.why)) return result;
+  const Insertion added = line_insertion(text, written_entry(text, entry));
+  // Only today's line is encoded: the configuration's own bytes are copied.
+  std::string bytes(config);
+  bytes.insert(layout.offset(added.at), encode(layout, added.text));
+  // The run must read the very bytes to be written as before plus today's
+  // entry: a quote left open on the line before would swallow today's line.
   std::vector<std::string> expected = download_entries(text);
   expected.emplace_back(entry);
-  if (download_entries(added) != expected) {
+  if (!decode(bytes, layout, text, result.why) || download_entries(text) != expected) {
     result.why =
         "today's line would not read as an entry of its own (a quote left open on the line "
         "before it?)";
     return result;
   }
   result.added = true;
-  result.bytes = encode(encoding, added);
+  result.bytes = std::move(bytes);
   return result;
 }
 
 bool ends_with_entry(std::string_view config, std::string_view entry) {
-  Encoding encoding = Encoding::one_byte;
+  ByteLayout layout;
   std::string text, why;
-  if (!decode(config, encoding, text, why)) return false;
+  if (!decode(config, layout, text, why)) return false;
   const std::vector<std::string> entries = download_entries(text);
   return !entries.empty() && trim_right(entries.back()) == entry;
 }
